When the test that look-alike texts never show alike fails, its message prints the two offending texts so that they can look the same: a trailing zero-width space is invisible, and an unpaired surrogate prints as U+FFFD. The message should let a reader tell any two different texts apart. The test should also cover several different unpaired surrogates and a typed "[U+D800]".

The check itself is sound: `EXPECT_NE` compares the two `VisibleText` results as UTF-16, so nothing is lost in the comparison. The fault is in the message behind it, which streams both source texts through `Utf16ToUtf8`. That message is read only when `VisibleText` has given one result for two different texts, so the sources are the only clue to which characters were confused. These sources are chosen because they look alike, and UTF-8 output keeps them looking alike.

Two pairs from the list show this. If the plain `https://example.com` collides with the one ending in U+200B, the message shows the same visible URL on both sides of the bar. The text ending in the unpaired surrogate 0xD800 and the one ending in U+FFFD are worse: `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD by default, so both sides are identical byte for byte. With the new message the first pair reads `https://example.com | https://example.com\u200B`, and the second reads `https://example.com\uD800 | https://example.com\uFFFD`.

`Utf16ToUtf8` can also keep unpaired surrogates, but that only separates the bytes. The kept form is not well-formed UTF-8, a terminal may well draw it as replacement characters, and blanks and zero-width characters would stay as hard to see as before. Printing the sources through `VisibleText` would be circular, because a failure here means exactly that it does not separate them. I therefore prefer a small local helper, `Escaped`, that depends on nothing under test. Writing every code unit in hex would be simpler, but the shared URL would then bury the one difference, so visible ASCII stays as it is.

The edge cases lie in what counts as visible. U+0020 has to be escaped, because a trailing space is one of the differences in the list, and so does DEL, which is why the range runs from above the space to below 0x7F. A backslash is escaped too: otherwise a typed backslash followed by `u200B` would print like the character U+200B. With that, every backslash in the output starts an escape of fixed length, so two different texts cannot print the same. The helper works on code units, so a proper surrogate pair appears as two escapes, which is fine for a diagnostic.

The list holds only one unpaired surrogate, so it would not notice if `VisibleText` wrote all of them with the same code. I add 0xD801 and 0xDC00, which should show as `[U+D801]` and `[U+DC00]`, next to the existing `[U+D800]`. I also add the typed text `[U+D800]`, whose bracket must become `[U+005B]` to stay distinct from the real surrogate. All three follow from the documented behaviour of `VisibleText`, so the test should pass with the program as it is.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// A text for a failure message: each code unit that is no visible ASCII character, and the
+// backslash, is written as a backslash, "u" and four hex digits. Two different texts never print
+// alike, which neither UTF-8 nor VisibleText, the function under test, can promise there.
+std::string Escaped(const std::u16string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char16_t unit : text) {
+    if (unit > u' ' && unit < 0x7F && unit != u'\\') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      escaped += digits[(unit >> shift) & 0xF];
+  }
+  return escaped;
+}
 
 TEST(VisibleText, WritesWhatDoesNotShowByItsCodeAndSaysWhenThatNeedsTheUsersWord) {
   const struct {
@@ -62,12 +80,13 @@
       u"https://example.com[U+0020]", u"https://example.com[U+005B]",
       u"https://example.com[",        u" https://example.com",
       u"https://example.com  ",       std::u16string(u"https://example.com") + char16_t(0xD800),
-      u"https://example.com\uFFFD",
+      u"https://example.com\uFFFD",   std::u16string(u"https://example.com") + char16_t(0xD801),
+      u"https://example.com[U+D800]", std::u16string(u"https://example.com") + char16_t(0xDC00),
   };
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_NE(VisibleText(texts[i]), VisibleText(texts[j]))
-          << Utf16ToUtf8(texts[i]) << " | " << Utf16ToUtf8(texts[j]);
+          << Escaped(texts[i]) << " | " << Escaped(texts[j]);
 }
 
 TEST(UseAsTypedQuestion, NamesEachTextAsShownAndWhatIsUnusualInIt) {
